When a link caption in a message contains a ruby group, such as "[<A,a>,1]", ExtractMessages reports a broken choice. The comma inside the group is taken for the end of the caption, so the translator sees "<A" as the choice, and the reading is missing from the message's ruby list.

Such a caption should come out with the base text in place of the group, here "A", and the reading should be listed as "A=a" like that of any other ruby group. A "<" in a caption that starts no complete group before the link's "]" should still be kept as ordinary caption text.

DescribeMarkup scans a message with one state variable whose values are kPlain, kBase, kRuby, kCaption and kLinkRest. A scan can therefore be inside a ruby group or inside a link caption, but never in both at once. While the state is kCaption, the first "," or "]" ends the caption and pushes it to m.choices, and a "<" has no special meaning there. The comma that separates base and ruby is then mistaken for the one that separates the caption from the link's fields.

For "[<A,a>,1]" the present code collects "<A", meets the comma and records the choice "<A". It then moves to kLinkRest and skips everything up to the bracket, so "a" never reaches m.ruby. With the new branch, the "<" starts a lookahead that reads "A" as base and "a" as ruby and stops after ">". The entry "A=a" goes to m.ruby, "A" is appended to the caption, and the next character is the comma that really ends the caption. The recorded choice is "A".

I think the combination is meant to be legal in the message syntax. MarkupScan in message_syntax.h keeps inRuby and inLink as separate flags, which suggests that the engine can be in both at the same time. How its Mark function treats a "<" inside a link still has to be checked, but a choice that reads "<A" helps no translator in any case.

The obvious alternative is to let kCaption switch to kBase on "<" and remember where to return. That is shorter, but it commits to a group before knowing that there is one. For "[<Back,1]" it would take "Back" as the base and then read "1]" and the text after it as ruby, so the choice would be lost together with whatever follows. I prefer a lookahead, ReadCaptionRuby, which accepts a group only when it has a comma and closes before any "]". If it fails, the position does not move and the "<" goes through the caption branches as it does now, so "[<Back,1]" still gives "<Back".

The same rule covers a group without a comma. In "[<A>,1]" the helper reaches ">" without having seen a comma and returns false, so the choice stays "<A>". One ambiguity remains: "[a<b,1>2]" fits the shape of a group and now gives the choice "ab2" and the entry "b=1". I accept that, because the fields after a caption are probably numbers or names, and a ">" among them should be rare.

The helper has to step by msg::CharBytes, just as the main loop does, because the second byte of a Shift-JIS character can equal "]". Comparing single bytes could end the lookahead in the middle of a character. The caption keeps collecting raw Shift-JIS, and Utf8OrEmpty converts it once when the caption is finished. A base with no exact UTF-8 form therefore still empties the whole choice, instead of leaving a choice with a hole in it.

Both kinds of group should produce the same "base=ruby" string, so I put that formatting into a small RubyEntry function and use it in the kRuby case as well. The strings base and ruby can be shared with the main states, since the helper clears them itself and the main loop is in kCaption while it runs. The signature of DescribeMarkup does not change. Callers of ExtractMessages notice the difference only in the choices and ruby of messages with such captions, while offset, cp932 and utf8 do not depend on this function.

A test should pin down "[<A,a>,1]" as the choice "A" with ruby "A=a", and a caption with two groups such as "[<A,a>-<B,b>,1]" as "A-B" with both entries in order. It should also cover "[<A,a>]", where the bracket follows the group directly, and the fallback cases "[<Back,1]" and "[<A>,1]". One base containing a two-byte character whose second byte is 0x5D would guard the stepping by whole characters.

@@ -44,7 +44,36 @@
   return ToUtf8(sjis, s) ? s : std::string();
 }
 
-// Ruby groups "<base,ruby>" and link captions "[caption,...]" of a message.
+// A ruby group as ScriptMessage::ruby lists it, from its Shift-JIS parts.
+std::string RubyEntry(std::string_view base, std::string_view ruby) {
+  return Utf8OrEmpty(base) + "=" + Utf8OrEmpty(ruby);
+}
+
+// Reads the ruby group of a link caption whose "<" ends just before text[pos], and moves pos past
+// its ">". False, with pos unmoved, when the group has no comma or does not close before the link's
+// "]": the "<" is then ordinary caption text.
+bool ReadCaptionRuby(std::string_view text, size_t& pos, std::string& base, std::string& ruby) {
+  base.clear();
+  ruby.clear();
+  bool inRuby = false;
+  for (size_t i = pos; i < text.size();) {
+    int n = std::max(1, msg::CharBytes(text, i));
+    std::string_view ch = text.substr(i, n);
+    i += n;
+    if (ch == "]") return false;
+    if (ch == ">") {
+      if (inRuby) pos = i;
+      return inRuby;
+    }
+    if (ch == "," && !inRuby) inRuby = true;
+    else if (inRuby) ruby += ch;
+    else base += ch;
+  }
+  return false;
+}
+
+// Ruby groups "<base,ruby>" and link captions "[caption,...]" of a message. A group inside a
+// caption is recorded like any other, and the caption keeps its base alone.
 void DescribeMarkup(std::string_view text, ScriptMessage& m) {
   std::string base, ruby, caption;
   enum { kPlain, kBase, kRuby, kCaption, kLinkRest } state = kPlain;
@@ -67,14 +96,18 @@
         break;
       case kRuby:
         if (ch == ">") {
-          m.ruby.push_back(Utf8OrEmpty(base) + "=" + Utf8OrEmpty(ruby));
+          m.ruby.push_back(RubyEntry(base, ruby));
           state = kPlain;
         } else {
           ruby += ch;
         }
         break;
       case kCaption:
-        if (ch == "," || ch == "]") {
+        // The comma inside a ruby group does not end the caption, so the group is read as a whole.
+        if (ch == "<" && ReadCaptionRuby(text, i, base, ruby)) {
+          m.ruby.push_back(RubyEntry(base, ruby));
+          caption += base;
+        } else if (ch == "," || ch == "]") {
           m.choices.push_back(Utf8OrEmpty(caption));
           // "[Yes,1]" yields the choice "Yes" and then skips "1" up to the bracket; "[Yes]" goes
           // straight back to plain text.
